The container header tests check that damaged input is refused, but not why. parseChecked tells a cut header, payloads past the end and bad start rows apart, yet these tests never call it, so a wrong answer would go unnoticed. Please pin the reported problem for the truncated, oversized-table and hostile inputs, and make sure parse and parseChecked agree on accepted headers too. Headers that parse back should match in their image dimensions and channel count as well, which nothing compares today. A few more damaged sizes, start rows and row counts should be covered.

parse only answers yes or no, while parseChecked also says which limit the bytes break: Truncated, PayloadsOutside or StartRows, and none on success. The present checks are all written around parse. A refusal is an EXPECT_FALSE, in most places followed by a comparison of the cursor with the start of the buffer. That proves that bad bytes are turned away, but any refusal satisfies it, including one made for the wrong reason.

The reason matters because the enum is described as the closed set of faults the container reader tells apart. parse is probably a thin wrapper over parseChecked, but I do not want the tests to rest on that guess. If the two ever drift apart, the tests should show it, so I want each input to go through both functions.

The truncation test shows the gap best. With three shards the header takes 61 bytes and the payloads take 6, and its own comment says that prefixes of 61 to 66 bytes hold the whole header and are refused only because the payloads are cut. So two different faults sit in one loop, and the loop treats them alike.

Take the prefix of 60 bytes and the prefix of 61 bytes. Under the present lines both must make parse return false with the cursor unmoved, and nothing more is asked. Under the new lines the 60-byte prefix must give Truncated, because the bytes end inside the header, and the 61-byte prefix must give PayloadsOutside. A parser that reports Truncated for both passes now and fails afterwards.

The accepting side has a gap of its own. After the layout test parses the bytes back, it compares magic, shards, sizes and starts. It does not compare cols, rows, channels or reserved. A parser that stored cols and rows the wrong way round would get past those four comparisons. The test that accepts the limits themselves is thinner still: it looks at the result and at reserved, and not at the cursor or the tables it has just set up.

I could add a parseChecked call beside each parse call, but the same few lines of setup would then appear twice in every test, and it would be easy to forget the cursor in one of them. That has already happened with the oversized shard table, where the cursor is not checked after the refusal. Three small helpers are the better way: one for a refusal with an expected problem, one for an acceptance with an expected header length, and one that compares two headers field by field.

parsedBothWays uses a fresh ContainerHeader for each of the two functions. Reusing one object would bring in the question of what parsing does to tables that are already filled, and that is not what these tests are about. It returns the header from parse, so a test can go on with its own checks. Because it returns a value, it has to use EXPECT rather than ASSERT. That is safe, since what follows only compares fields and whole vectors and never indexes into a table that might be empty.

The expected header length goes in as a number, such as 25, 37 or 73, and is not taken from byte_size. If parsing and byte_size were wrong in the same way, a computed expectation would hide it.

A shard count outside the range needs care. ContainerProblem has a ShardCount value, but the contract of parseChecked names only three problems, and parse succeeds for such a count with shards reset to 0. So these bytes belong to the accepting helper, with the cursor at 21 and no problem named. I mention this in the comment there, because a reader would otherwise expect ShardCount. The starts table should be empty just like sizes, and the largest int32 value belongs in the list next to the smallest.

For the truncations I also want shard counts of 0 and 1. With no shards the header is 25 bytes and there are no payloads, so every proper prefix must give Truncated, including those that end just before reserved. After the prefixes, the whole buffer has to parse back to the same fields. That shows the cut alone caused the refusals. Each prefix keeps its own vector, so AddressSanitizer can still catch an overread.

In the hostile cases the expected problem becomes part of the case itself, next to the damage. Each damage breaks one kind of limit, so the answer is clear from the contract. The test's comment claims that the header is valid before the damage, and nothing verifies that claim. I make the test parse the undamaged header first: four shards take 73 bytes, and four payloads of 10 fill the 40 bytes behind them.

Some of the new damages aim at spots the present cases miss. One sets the last size to the 64-bit maximum minus 29. The other three payloads add up to 30, so the total is exactly 2^64 and a plain 64-bit sum wraps to 0, which would seem to fit into 40 bytes. The present overflow case wraps to 21 and does so at the second size, so it does not reach an overflow at the last addition. The new case must give PayloadsOutside.

The other new damages concern start rows. A negative start in a later shard and a decrease at the very last shard catch a loop that checks only the first entry or stops one short. Setting rows to 74 leaves the table alone, yet puts the last start, 75, past the image. All of these must give StartRows. I deliberately do not combine a bad size with a bad start, because the contract does not say which of the two would be reported.

The oversized table moves to the refusal helper with Truncated as its answer. A count of 900 is allowed, but the header it announces is far longer than the 73 bytes that are there, so the bytes end inside the header. The helper also brings the missing cursor check. Failure output stays usable as well: the two loops get a trace with the shard count or the prefix length, since a failure inside a helper would otherwise point only at the helper's line.

@@ -1,9 +1,10 @@
 /*
  * Pins down the container header's byte layout and the input that parsing refuses. A header is
  * built in memory, turned into bytes with filler standing in for the payloads, and parsed back
- * through a cursor. On success the cursor ends just past the header; on refusal it stays where it
- * was. Some tests damage the header before it is serialized, others patch the shard count directly
- * in the bytes so that it disagrees with the tables behind it.
+ * through a cursor, once with parse and once with parseChecked, which have to agree. On success the
+ * cursor ends just past the header; on refusal it stays where it was and parseChecked names the
+ * limit that the bytes break. Some tests damage the header before it is serialized, others patch
+ * the shard count directly in the bytes so that it disagrees with the tables behind it.
  */
 #include <cstring>
 #include <limits>
@@ -55,6 +56,47 @@
     return value;
 }
 
+void expectSameFields(const ContainerHeader& actual, const ContainerHeader& expected) {
+    EXPECT_EQ(actual.magic, expected.magic);
+    EXPECT_EQ(actual.cols, expected.cols);
+    EXPECT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.shards, expected.shards);
+    EXPECT_EQ(actual.sizes, expected.sizes);
+    EXPECT_EQ(actual.starts, expected.starts);
+    EXPECT_EQ(actual.reserved, expected.reserved);
+}
+
+// Expects parse and parseChecked to accept the bytes, to stop after headerBytes and to read the
+// same fields. Returns the header for the checks of the single test.
+ContainerHeader parsedBothWays(const std::vector<char>& bytes, std::uint64_t headerBytes) {
+    ContainerHeader parsed;
+    const char* cursor = bytes.data();
+    EXPECT_TRUE(parsed.parse(cursor, bytes.size()));
+    EXPECT_EQ(cursor - bytes.data(), static_cast<std::ptrdiff_t>(headerBytes));
+
+    ContainerHeader checked;
+    cursor = bytes.data();
+    EXPECT_FALSE(checked.parseChecked(cursor, bytes.size()).has_value());
+    EXPECT_EQ(cursor - bytes.data(), static_cast<std::ptrdiff_t>(headerBytes));
+    expectSameFields(checked, parsed);
+    return parsed;
+}
+
+// Expects parse and parseChecked to refuse the bytes without moving the cursor, and parseChecked to
+// name the given problem.
+void expectRefused(const std::vector<char>& bytes, ContainerProblem problem) {
+    ContainerHeader parsed;
+    const char* cursor = bytes.data();
+    EXPECT_FALSE(parsed.parse(cursor, bytes.size()));
+    EXPECT_EQ(cursor - bytes.data(), 0);
+
+    ContainerHeader checked;
+    cursor = bytes.data();
+    EXPECT_EQ(checked.parseChecked(cursor, bytes.size()), problem);
+    EXPECT_EQ(cursor - bytes.data(), 0);
+}
+
 struct FieldAt {
     std::int32_t shard;
     std::size_t offset;
@@ -101,14 +143,7 @@
         size = 1;
     // One payload byte per shard matches the sizes just set, so the sum fits the buffer exactly.
     bytes = serialized(header, static_cast<std::uint64_t>(layout.shards));
-    ContainerHeader parsed;
-    const char* cursor = bytes.data();
-    ASSERT_TRUE(parsed.parse(cursor, bytes.size()));
-    EXPECT_EQ(cursor - bytes.data(), static_cast<std::ptrdiff_t>(layout.byteSize));
-    EXPECT_EQ(parsed.magic, header.magic);
-    EXPECT_EQ(parsed.shards, layout.shards);
-    EXPECT_EQ(parsed.sizes, header.sizes);
-    EXPECT_EQ(parsed.starts, header.starts);
+    expectSameFields(parsedBothWays(bytes, layout.byteSize), header);
 }
 
 // The fixed fields take 21 bytes, a shard adds 8 for its size and 4 for its start, and reserved
@@ -121,19 +156,19 @@
                       LayoutCase{1000, 12025, {{0, 21}, {999, 8013}}, {{0, 8021}, {999, 12017}}, 12021}));
 
 TEST(HeaderParse, ShardCountOutsideTheRangeStopsAfterTheFixedFields) {
-    for (const std::int32_t shards : {1001, -1, std::numeric_limits<std::int32_t>::min()}) {
+    for (const std::int32_t shards : {1001, -1, std::numeric_limits<std::int32_t>::min(),
+                                      std::numeric_limits<std::int32_t>::max()}) {
+        SCOPED_TRACE(::testing::Message() << "shards " << shards);
         std::vector<char> bytes = serialized(headerWithShards(1));
         // The shard count follows 5 magic bytes and three 4-byte fields. Parsing still returns
         // true for a count out of range, but reports zero shards, so a caller has to look at the
-        // count as well as the result.
+        // count as well as the result. parseChecked names no problem here either.
         char* field = bytes.data() + 17;
         corval::writeLittleEndian(field, shards);
-        ContainerHeader parsed;
-        const char* cursor = bytes.data();
-        ASSERT_TRUE(parsed.parse(cursor, bytes.size())) << shards;
+        const ContainerHeader parsed = parsedBothWays(bytes, 21);
         EXPECT_EQ(parsed.shards, 0);
         EXPECT_TRUE(parsed.sizes.empty());
-        EXPECT_EQ(cursor - bytes.data(), 21);
+        EXPECT_TRUE(parsed.starts.empty());
     }
 }
 
@@ -142,11 +177,9 @@
     header.reserved = -12345;
     const std::vector<char> bytes = serialized(header);
     ASSERT_EQ(bytes.size(), 25u);
-    ContainerHeader parsed;
-    const char* cursor = bytes.data();
-    ASSERT_TRUE(parsed.parse(cursor, bytes.size()));
+    const ContainerHeader parsed = parsedBothWays(bytes, 25);
     EXPECT_EQ(parsed.reserved, -12345);
-    EXPECT_EQ(cursor - bytes.data(), 25);
+    expectSameFields(parsed, header);
 }
 
 TEST(HeaderParse, MagicBytesAreTakenAsTheyAre) {
@@ -154,70 +187,91 @@
     header.sizes[0] = 0;
     header.magic = {'Z', 'p', '!', '?', '\0'};
     const std::vector<char> bytes = serialized(header);
-    ContainerHeader parsed;
-    const char* cursor = bytes.data();
-    ASSERT_TRUE(parsed.parse(cursor, bytes.size()));
+    const ContainerHeader parsed = parsedBothWays(bytes, 37);
     EXPECT_EQ(parsed.magic, header.magic);
     EXPECT_EQ(parsed.codecLetter(), 'p');
 }
 
-// Every prefix of a valid container shorter than its header is refused, and the
-// reader touches nothing beyond the prefix (each prefix lives in its own exact-size
-// allocation, so AddressSanitizer sees any overread).
+// Every proper prefix of a valid container is refused, and the reader touches nothing
+// beyond the prefix (each prefix lives in its own exact-size allocation, so
+// AddressSanitizer sees any overread).
 TEST(HeaderParse, EveryTruncationIsRefusedWithoutOverread) {
-    // The header takes 25 + 3 * 12 = 61 bytes and the payloads 6. Prefixes of 61 to 66 bytes
-    // therefore hold the whole header and are still refused, because the payloads are cut.
-    ContainerHeader header = headerWithShards(3);
-    for (auto& size : header.sizes)
-        size = 2;
-    const std::vector<char> whole = serialized(header, 6);
-    for (std::size_t length = 0; length < whole.size(); ++length) {
-        const std::vector<char> prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-        ContainerHeader parsed;
-        const char* cursor = prefix.data();
-        EXPECT_FALSE(parsed.parse(cursor, prefix.size())) << "length " << length;
-        EXPECT_EQ(cursor, prefix.data());
+    struct Cut {
+        std::int32_t shards;
+        std::size_t headerBytes;
+    };
+    // With 3 shards the header takes 25 + 3 * 12 = 61 bytes and the payloads 6. Prefixes of 61 to
+    // 66 bytes therefore hold the whole header and are still refused, because the payloads are
+    // cut. Without shards there are no payloads, so each cut falls inside the header.
+    for (const auto [shards, headerBytes] : {Cut{0, 25}, Cut{1, 37}, Cut{3, 61}}) {
+        ContainerHeader header = headerWithShards(shards);
+        for (auto& size : header.sizes)
+            size = 2;
+        const std::vector<char> whole = serialized(header, 2 * static_cast<std::uint64_t>(shards));
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE(::testing::Message() << shards << " shards, length " << length);
+            const std::vector<char> prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+            expectRefused(prefix, length < headerBytes ? ContainerProblem::Truncated
+                                                       : ContainerProblem::PayloadsOutside);
+        }
+        // Uncut, the same bytes parse, so the cut alone is the reason for the refusals.
+        expectSameFields(parsedBothWays(whole, headerBytes), header);
     }
 }
 
 struct HostileCase {
     const char* name;
+    ContainerProblem problem;  // what parseChecked reports for the damage
     void (*damage)(ContainerHeader&);
 };
 
 class HostileHeader : public ::testing::TestWithParam<HostileCase> {};
 
-// Before the damage the header is valid: four payloads of 10 fill the 40 bytes exactly, so the one
-// change made by the case is the reason for the refusal.
+// Before the damage the header is valid: four payloads of 10 fill the 40 bytes exactly. The test
+// checks that first, so the one change made by the case is the reason for the refusal.
 TEST_P(HostileHeader, IsRefused) {
     ContainerHeader header = headerWithShards(4, 100);
     for (auto& size : header.sizes)
         size = 10;
+    expectSameFields(parsedBothWays(serialized(header, 40), 73), header);
     GetParam().damage(header);
-    const std::vector<char> bytes = serialized(header, 40);
-    ContainerHeader parsed;
-    const char* cursor = bytes.data();
-    EXPECT_FALSE(parsed.parse(cursor, bytes.size()));
-    EXPECT_EQ(cursor, bytes.data());
+    expectRefused(serialized(header, 40), GetParam().problem);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Limits, HostileHeader,
     ::testing::Values(
-        HostileCase{"PayloadsPastTheEnd", [](ContainerHeader& h) { h.sizes[3] = 11; }},
-        HostileCase{"PayloadSumOverflows",
+        HostileCase{"PayloadsPastTheEnd", ContainerProblem::PayloadsOutside,
+                    [](ContainerHeader& h) { h.sizes[3] = 11; }},
+        HostileCase{"PayloadSumOverflows", ContainerProblem::PayloadsOutside,
                     [](ContainerHeader& h) {
                         // The maximum plus 2 wraps to 1, and the other two sizes bring the sum to
                         // 21. A plain 64-bit sum would seem to fit in the 40 bytes.
                         h.sizes[0] = std::numeric_limits<std::uint64_t>::max();
                         h.sizes[1] = 2;
                     }},
-        HostileCase{"SingleHugePayload",
+        HostileCase{"PayloadSumWrapsToZeroAtTheLastShard", ContainerProblem::PayloadsOutside,
+                    [](ContainerHeader& h) {
+                        // The other three sizes make 30, so the sum is exactly 2^64.
+                        h.sizes[3] = std::numeric_limits<std::uint64_t>::max() - 29;
+                    }},
+        HostileCase{"SingleHugePayload", ContainerProblem::PayloadsOutside,
                     [](ContainerHeader& h) { h.sizes[2] = std::numeric_limits<std::uint64_t>::max(); }},
-        HostileCase{"NegativeStart", [](ContainerHeader& h) { h.starts[0] = -1; }},
-        HostileCase{"FirstStartNotZero", [](ContainerHeader& h) { h.starts[0] = 1; }},
-        HostileCase{"DecreasingStarts", [](ContainerHeader& h) { h.starts[2] = h.starts[1] - 1; }},
-        HostileCase{"StartPastRows", [](ContainerHeader& h) { h.starts[3] = 101; }}),
+        HostileCase{"NegativeStart", ContainerProblem::StartRows,
+                    [](ContainerHeader& h) { h.starts[0] = -1; }},
+        HostileCase{"NegativeLaterStart", ContainerProblem::StartRows,
+                    [](ContainerHeader& h) { h.starts[2] = -1; }},
+        HostileCase{"FirstStartNotZero", ContainerProblem::StartRows,
+                    [](ContainerHeader& h) { h.starts[0] = 1; }},
+        HostileCase{"DecreasingStarts", ContainerProblem::StartRows,
+                    [](ContainerHeader& h) { h.starts[2] = h.starts[1] - 1; }},
+        HostileCase{"DecreaseAtTheLastStart", ContainerProblem::StartRows,
+                    [](ContainerHeader& h) { h.starts[3] = h.starts[2] - 1; }},
+        HostileCase{"StartPastRows", ContainerProblem::StartRows,
+                    [](ContainerHeader& h) { h.starts[3] = 101; }},
+        // The starts are 0, 25, 50 and 75, so one row less than the last start is too few.
+        HostileCase{"RowsBelowTheLastStart", ContainerProblem::StartRows,
+                    [](ContainerHeader& h) { h.rows = 74; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HeaderParse, ShardTableLongerThanTheBufferIsRefused) {
@@ -226,9 +280,7 @@
     // 900 * 12 = 10825 bytes and the buffer has 73.
     char* field = bytes.data() + 17;
     corval::writeLittleEndian(field, std::int32_t{900});
-    ContainerHeader parsed;
-    const char* cursor = bytes.data();
-    EXPECT_FALSE(parsed.parse(cursor, bytes.size()));
+    expectRefused(bytes, ContainerProblem::Truncated);
 }
 
 TEST(HeaderParse, AcceptsTheLimitsThemselves) {
@@ -238,10 +290,9 @@
     header.starts = {0, 50, 50};  // equal starts and a start at rows stay within the limits
     header.reserved = 77;
     const std::vector<char> bytes = serialized(header, 10);
-    ContainerHeader parsed;
-    const char* cursor = bytes.data();
-    EXPECT_TRUE(parsed.parse(cursor, bytes.size()));
+    const ContainerHeader parsed = parsedBothWays(bytes, 61);
     EXPECT_EQ(parsed.reserved, 77);
+    expectSameFields(parsed, header);
 }
 
 } // namespace
